A sweep over the allocation numbers tells a test that the n-th allocation failed and when, but not which code asked for it. A setting named ZR_FAIL_ALLOC_STACK is wanted, naming a file that receives the call stack of the first allocation chosen to fail, so that a bad n can be traced to its caller. It should work with or without ZR_FAIL_ALLOC_MARK, whose file keeps its content.

At present markFailure records a single fact about the chosen allocation: the CLOCK_MONOTONIC time, in milliseconds, in the file that g_mark names. If a run with some n goes wrong, that number says nothing about the code that made the allocation. The function runs on the thread that is allocating, so the stack at that moment still holds the answer. I add ZR_FAIL_ALLOC_STACK for a second file and leave the mark file alone, because tests probably parse the mark as one number.

I use backtrace and backtrace_symbols_fd from execinfo.h. The variant backtrace_symbols returns a malloc'ed array, which is the wrong thing to ask for inside a failing allocator, while backtrace_symbols_fd writes straight to a descriptor. The remaining trap is that the first call to backtrace may load libgcc, and that load allocates. I therefore call backtrace once at the top of readSettings, before g_failAt gets its value from the environment. At that point g_failAt still has its initial -1, so those allocations should be neither counted nor failed, and n should mean the same with the new setting as without it. I still have to check that against the counting code.

The early return in markFailure has to change, since it currently leaves whenever g_mark is null. It now leaves only when neither file is asked for, or when g_marked has already been taken. One flag therefore covers both files, and when many allocations fail, the stack and the time both belong to the first of them. I read the clock before writing the stack, so the recorded time does not include the unwinding. The stack is written before the mark, so a test that waits for the mark file to appear finds the stack already complete.

Suppose only ZR_FAIL_ALLOC_STACK=/tmp/stack is set and the chosen allocation is reached. The present lines do not know that setting, find g_mark null and return without writing anything. With the new lines /tmp/stack receives up to 64 frames, innermost first, and no mark is written. Suppose instead that only ZR_FAIL_ALLOC_MARK is set and the clock reads 1234 seconds and 567000000 nanoseconds. The mark file gets 1234567 under the present lines and under the new ones, because writeStack returns at once when g_stackFile is null.

The innermost frames belong to this library itself, so a reader has to look past them to the caller. Frames without an exported symbol appear as a module and an offset, which addr2line can resolve. A test should check that the stack file is non-empty after a failure, both with and without the mark setting. It should also check that the mark still holds one number, and that the allocation count of a steady run does not move when the stack setting is present.

@@ -27,7 +27,12 @@
 // - ZR_FAIL_ALLOC_COUNT names a file that a process ending through exit()
 //   leaves the number of allocations it counted in, so that a test can
 //   spread its n over a run.
+// - ZR_FAIL_ALLOC_STACK names a file that the call stack of the first
+//   allocation chosen is written to, innermost frame first (this library's
+//   own frames lead), so that a failing n can be traced to its caller. It
+//   is written before the file of ZR_FAIL_ALLOC_MARK.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -63,6 +68,7 @@
 const char* g_mark = nullptr;
 const char* g_after = nullptr;
 const char* g_countFile = nullptr;
+const char* g_stackFile = nullptr;
 bool g_fromMain = false;
 bool g_countC = false;
 bool g_onward = false;
@@ -100,6 +106,13 @@
 
 __attribute__((constructor)) void readSettings()
 {
+    // The first backtrace may load libgcc, which allocates: done here, before
+    // anything is counted, rather than inside the allocation that fails.
+    g_stackFile = std::getenv("ZR_FAIL_ALLOC_STACK");
+    if (g_stackFile) {
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     if (const char* at = std::getenv("ZR_FAIL_ALLOC_AT")) {
         g_failAt = std::atol(at);
     }
@@ -158,14 +171,34 @@
     return t_kind == 1;
 }
 
+// Writes the stack of the calling thread, without allocating.
+void writeStack()
+{
+    if (!g_stackFile) {
+        return;
+    }
+    const int fd = open(g_stackFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        void* frames[64];
+        const int depth = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, depth, fd);
+        close(fd);
+    }
+}
+
 void markFailure()
 {
     bool expected = false;
-    if (!g_mark || !g_marked.compare_exchange_strong(expected, true)) {
+    if ((!g_mark && !g_stackFile) || !g_marked.compare_exchange_strong(expected, true)) {
         return;
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Before the mark: a test that sees the mark finds the stack complete.
+    writeStack();
+    if (!g_mark) {
+        return;
+    }
     char text[32];
     const int length = std::snprintf(text, sizeof(text), "%lld\n",
         static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
